Completion for quilo offers answers that cannot stand at the cursor. An option's required value is read as a command when it is spelled like one, and commands or options are offered where such a value is being typed. The same happens after `--`, where only operands follow. Bucket completion lists every bucket, whatever part of the name is typed, and a folder's own marker object is offered back once its URL is typed in full. Please make the answers fit the typed line in these cases, so that shells can complete files or the right name. Completing `s3://` addresses must keep working in all these positions.

The loop in `complete` walks every word before the last one and compares it with the subcommands of the command reached so far. It has no notion of what kind of word it is looking at. An option, the value of that option and a real command name all go through the same comparison, and the first shown subcommand with a matching name becomes `command`. The step that gathers candidates then looks only at `command` and `current`, so nothing else that the walk saw about the previous word can influence it.

Two wrong results follow. Suppose that a top-level option `--profile` takes one value and that `ls` is a command. For the words `--profile`, `ls` and an empty last word, the present loop enters `ls`, although the parser would use that word as the profile name. For `--profile` and an empty last word, the loop matches nothing, and the code goes on to gather candidates as if a command were expected. It probably then prints the command names, where no answer would let the shell complete files.

The word `--` is a similar gap. It matches no subcommand, so the loop passes over it and keeps looking for commands among the operands. If the last word is then `-x`, the `starts_with('-')` branch gathers option names, although the point of typing `--` is that such a word may be a file name.

I want the walk to carry two facts: how many values the last option still needs, and whether `--` has come. While `needed` is above zero, a word is consumed as a value and never compared with anything. This test has to come first, because a required value may itself start with a dash or even be `--`. After that, `--` ends the walk, a word starting with a dash sets `needed`, and any other word is compared with the subcommands as it is now.

How many values an option needs should come from CLI11, not from a table of names kept here, which would go stale as soon as an option is added. `get_items_expected_min` gives the required count, which is zero for a flag. I choose the minimum over the maximum on purpose. Beyond the required values, CLI11 treats a word that names a subcommand as that subcommand, so counting the maximum would swallow real commands after an option with a variable number of values.

The option has to be looked up where the user may type it. The comment in the candidate step says that options are collected from the chosen command up through each parent, so the lookup follows the same path and takes the first match. `check_lname` and `check_sname` do the comparison, which also respects an option that ignores case. A name that no command on the path knows gives a count of zero, so an unknown option leaves the next word to be compared, as happens today.

Attached values need care. `--profile=work` already carries its first value, so one is subtracted from the count, and `std::max` keeps a flag written as `--flag=false` from going below zero. Short options can be joined. In a word such as `-vn`, where `v` is a flag and `n` takes a value, the scan passes `v` and reports that `n` needs the next word. In `-nwork` the rest of the word is the value of `n`, so nothing more is needed when `n` takes one value. A lone `-` has no letters and gives zero.

Once the walk is over, a positive `needed` or a past `--` means that neither a command nor an option belongs at the cursor, and `complete` returns 0 without printing. This check must come after the `s3://` branch, not before it. An operand after `--` may well be an `s3://` address, as may an option's value, and both are completed through `completeUrl` today. With the new state, `--profile` followed by an empty word prints nothing, and `--profile`, `ls` and an empty word stays at the top-level command.

The bucket branch has a different cause for the same kind of wrong answer: it prints each bucket without looking at `typed`. With buckets `archive` and `photos` and the typed word `s3://ph`, it prints both `s3://archive/` and `s3://photos/`. zsh and fish match answers against the typed word themselves, but bash uses what a completion function returns as it stands, so the user sees a bucket that does not fit and the word is not completed. Comparing the full answer with `typed` leaves only `s3://photos/`, while a bare `s3://` still gets both. I prefer this to filtering in a shell script, because the answer is then right for every caller.

The object loop offers every key on the page. If a folder has a marker object, the typed address `s3://photos/2024/` gets that key back along with the objects below it. When the folder holds just one other object, there are two answers where one would complete the word. I skip a key only when it equals `url.key` and ends in a slash. An object such as `cat.jpg` that is typed in full must still be offered, because that answer confirms the name.

No signature changes, and the command-line code that passes its paths to `cli::complete` keeps working. One thing still has to be checked: the completion command is itself called with a `--` before the words, and a second `--` from the user should arrive among them as an ordinary word. CLI11 probably passes it through, since everything after the first one is positional.

Tests can build a small `CLI::App` with a flag, an option taking one value and two commands, and capture standard output. They should cover a value spelled like a command, an empty word after the option in its separate and attached forms, joined short letters, and a dash word after `--`. The bucket and marker cases need a service that returns known listings, with a partly typed bucket name, a bare `s3://`, and a folder marker beside one object.

@@ -84,7 +84,12 @@
         for (const auto& bucket : listed ? listed->buckets() : std::vector<S3Bucket>{}) {
             // The trailing '/' makes the scripts leave no space after a lone answer, so the next
             // completion lists inside the bucket.
-            std::cout << "s3://" << bucket.name << "/\n";
+            const std::string answer = "s3://" + bucket.name + "/";
+            // bash takes the answers as they are: one that does not go on from the typed word
+            // must not be among them.
+            if (answer.starts_with(typed)) {
+                std::cout << answer << '\n';
+            }
         }
         return;
     }
@@ -116,7 +121,11 @@
         offer(prefix);
     }
     for (const auto& object : page->objects()) {
-        offer(object.key);
+        // The marker of the very folder that is typed leads nowhere, and would keep a lone
+        // object below it from being completed.
+        if (object.key != url.key || !object.key.ends_with('/')) {
+            offer(object.key);
+        }
     }
 }
 
@@ -126,6 +135,48 @@
     return !command->get_group().empty();
 }
 
+// The option called `name`, without its dashes, of `command` or else of its nearest parent that
+// has one; nullptr when there is none. A short name is a single letter.
+const CLI::Option* findOption(const CLI::App* command, const std::string& name, bool isShort) {
+    for (const CLI::App* at = command; at; at = at->get_parent()) {
+        for (const auto* option : at->get_options()) {
+            if (isShort ? option->check_sname(name) : option->check_lname(name)) {
+                return option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How many of the words after `word`, which starts with '-', must be its values. Values an option
+// may take beyond those are not counted: there, a command's name is the command.
+int valuesNeeded(const CLI::App* command, const std::string& word) {
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        const auto* option = findOption(command, word.substr(2, equals - 2), false);
+        if (!option) {
+            return 0;
+        }
+        // "--name=value" brings its first value along.
+        const int attached = equals == std::string::npos ? 0 : 1;
+        return std::max(0, option->get_items_expected_min() - attached);
+    }
+    // Letters can be joined: flags, then maybe an option, whose value is the rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const auto* option = findOption(command, std::string(1, word[i]), true);
+        if (!option) {
+            return 0;
+        }
+        if (i + 1 == word.size()) {
+            return option->get_items_expected_min();
+        }
+        if (option->get_items_expected_max() > 0) {
+            return std::max(0, option->get_items_expected_min() - 1);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int printCompletionScript(const std::string& shell) {
@@ -136,7 +187,22 @@
 
 int complete(const CLI::App& app, const std::vector<std::string>& words) {
     const CLI::App* command = &app;
+    int needed = 0;             // values the last option still waits for
+    bool operandsOnly = false;  // after "--", which ends commands and options
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        // A value is never a command, even when it is spelled like one.
+        if (needed > 0) {
+            --needed;
+            continue;
+        }
+        if (words[i] == "--") {
+            operandsOnly = true;
+            break;
+        }
+        if (words[i].starts_with('-')) {
+            needed = valuesNeeded(command, words[i]);
+            continue;
+        }
         for (const auto* sub : command->get_subcommands({})) {
             if (sub->get_name() == words[i] && shown(sub)) {
                 command = sub;
@@ -148,6 +214,10 @@
     const std::string current = words.empty() ? "" : words.back();
     if (current.starts_with("s3://")) {
         completeUrl(current);
+        return 0;
+    }
+    // Neither a command nor an option can stand here; with no answer, files are completed.
+    if (needed > 0 || operandsOnly) {
         return 0;
     }
     std::set<std::string> candidates;
